SignalThen and CallThenFree each spell out the same arrangement: another thread does its work and raises a relaxed flag, and the driver's thread optionally waits, spins on the flag, acts on the block and joins. The order of these steps decides whether a race may be reported, so two copies can drift apart. State that arrangement once for these two, with every case checking what it checks today.

SignalThen and CallThenFree differ in the kernel call under test and in what happens to the block, but the steps around those are the same. Each declares a relaxed std::atomic<bool>, starts a host::HostThread that sets an event and then stores true in the flag, calls KeWaitForSingleObject only if waitFirst is true, spins on the flag, acts on the block and joins. That sequence is the delicate part. The relaxed flag guarantees that the other thread's call has run without ordering anything for ThreadSanitizer, so the wait is the only thing that separates the legal form from the racing one. If someone corrects one copy, for example by moving the spin or strengthening a memory order, the other copy can silently start testing something else.

I put the sequence into one function, WorkThen, which takes the event, waitFirst, the other thread's work and the action that follows. The work sets the event itself. I could let WorkThen call KeSetEvent, but in SignalThen that call is the very access that races with the block, and it should stay readable in the case that tests it; it would also leave SignalThen passing an empty callback. I also keep waitFirst as a bool instead of passing a null event for "no wait", because both callers already receive it in that form.

With SignalThen(false, Free), the present code starts the completer, skips the wait, spins until signalled is true, frees the block and joins. Under the new code WorkThen skips the wait in the same way, spins on worked and calls the action, which frees the block. KeSetEvent and ExFreePool still have no ordering between them that the sanitizer can see. With CallThenFree(c, true), the other thread still runs c.call(objects) before KeSetEvent on called, and the driver's thread still waits on called before it spins and frees. The free is therefore ordered after the call, as it is now.

The callbacks must not add a race or an ordering of their own. Both std::function arguments are built before the HostThread starts and outlive its Join, and the other thread only reads the one it runs. The captured references point to locals and parameters of the calling function, which also stay alive until WorkThen returns. The store to the flag remains the last step of the thread's body and remains relaxed, so it gives the sanitizer no new edge. The block is still touched only by the kernel calls and by the action that follows.

No new case is needed, because the value of this change lies in the existing pairs keeping their verdicts: a report when waitFirst is false, and none when it is true. Those pairs pin down WorkThen from both sides. A stronger memory order on the flag would probably suppress the expected reports, and a lost wait would probably produce reports in the legal forms. They need the ThreadSanitizer build to show this, so that is the build to check the change with.

@@ -87,21 +87,32 @@
     return completion;
 }
 
+// Another thread does `work`, which sets `event`; then the driver's thread does `after`,
+// having waited for the event or not. `after` always runs once `work` is over, but only
+// the wait orders the two for the sanitizer.
+void WorkThen(KEVENT* event, bool waitFirst, const std::function<void()>& work,
+              const std::function<void()>& after) {
+    std::atomic<bool> worked{false};
+    host::HostThread worker([&] {
+        work();
+        worked.store(true, std::memory_order_relaxed);
+    });
+    if (waitFirst) {
+        KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+    }
+    SpinUntil(worked);
+    after();
+    worker.Join();
+}
+
 // A completion on another thread signals the event; then the driver's thread does
 // `after` to the block, having waited for the signal or not.
 void SignalThen(bool waitFirst, const std::function<void(Completion*)>& after) {
     Completion* completion = NewCompletion();
-    std::atomic<bool> signalled{false};
-    host::HostThread completer([&] {
-        KeSetEvent(&completion->done, IO_NO_INCREMENT, FALSE);
-        signalled.store(true, std::memory_order_relaxed);
-    });
-    if (waitFirst) {
-        KeWaitForSingleObject(&completion->done, Executive, KernelMode, FALSE, nullptr);
-    }
-    SpinUntil(signalled);
-    after(completion);
-    completer.Join();
+    WorkThen(
+        &completion->done, waitFirst,
+        [&] { KeSetEvent(&completion->done, IO_NO_INCREMENT, FALSE); },
+        [&] { after(completion); });
 }
 
 void InitialiseAgain(Completion* completion) {
@@ -174,18 +185,13 @@
     KeInitializeEvent(&objects->event, NotificationEvent, TRUE);
     static KEVENT called;
     KeInitializeEvent(&called, NotificationEvent, FALSE);
-    std::atomic<bool> done{false};
-    host::HostThread caller([&] {
-        c.call(objects);
-        KeSetEvent(&called, IO_NO_INCREMENT, FALSE);
-        done.store(true, std::memory_order_relaxed);
-    });
-    if (waitFirst) {
-        KeWaitForSingleObject(&called, Executive, KernelMode, FALSE, nullptr);
-    }
-    SpinUntil(done);
-    ExFreePool(objects);
-    caller.Join();
+    WorkThen(
+        &called, waitFirst,
+        [&] {
+            c.call(objects);
+            KeSetEvent(&called, IO_NO_INCREMENT, FALSE);
+        },
+        [&] { ExFreePool(objects); });
 }
 
 TEST_F(HiddenSectionRace, EachKernelCallOnADriverObjectRacesWithTheFreeOfItsBlock) {
